The tests of the IDS core service check that an event with a given ID arrives, but not its bytes. They also leave open which of two connected cores gets an event, and whether a core that loses its connection gets events again. A broken payload or a failed reconnection would go unnoticed there.

Please cover the following: frame and context data arrive unchanged; the core that connected last gets the event while its predecessor is still connected; a core that started before the service gets connected; events flow again after re-registration and after a bus restart, without late delivery of a refused event.

The fixture's `send` helper takes only an ID. It makes a `SecEvent`, sets `eventId`, and leaves `eventFrame` and `contextData` absent. Whatever a test learns from it is therefore about the ID and the result of the call. If the service or the marshalling dropped the frame or swapped it with the context data, a test built on `send(7)` would still see one event with ID 7 and pass.

The test of two cores has a similar gap. It connects `first`, then `second`, destroys `first`, and sends event 7 afterwards. By then `second` is the sole core left, so its arrival there says nothing about the choice between two live cores. The service is documented to keep the reply proxy of the core that connected last, and that rule is observable while both are connected.

The third gap is about coming back. The registration test withdraws the service, registers it again and checks that the milestone line appears twice. It stops there, although `core` is still alive and tries to reconnect by itself. Whether the second registration is usable by a client remains open. The same question arises for a bus that dies and returns, because the registration promises to repeat itself in that case.

For the payload I want a test to build its own event, so the natural step is a second form of `send` that takes a `std::shared_ptr<SecEvent>`. The form with an ID stays, builds the event as it does today and passes it on. Tests that need just an ID read as before, and the follow-up check that a null event is refused lives in one place for both.

I considered giving `send` two optional byte vectors instead. That would turn the absent arrays of today's short call into present but empty ones, unless the helper distinguished the two cases. Absent arrays are legitimate input, since the handle may be null by contract, and I do not want the existing calls to stop exercising them. Passing the whole event keeps that difference under the test's control.

A small `arrayOf` helper turns a byte vector into the bus type. It uses `CITypesFactory::createUInt8Array` for the size and then assigns the contents. The factory returns null when memory runs out, and I do not handle that in the helper: a test process without memory for a few bytes cannot give a useful result anyway.

The payload test sends event 3 with the frame 1 to 8 and the context bytes 0x00, 0x7F, 0x80 and 0xFF. Those four values catch a signed conversion or a terminator at zero, and the two arrays differ in length, so an exchange of them shows as well. With the present helper, an event 3 could arrive only with empty arrays, and no test would compare them. With the new form, the received frame and context must equal the vectors that went in.

Right after it, the test sends event 4 by ID alone and waits for that one. Messages from one sender to one receiver stay in order on the bus, so event 3 has arrived by then. The test can then require exactly two events and check that the second has no bytes, which shows that nothing of the first event is carried over. Event 4 also pins down that an absent array reaches the core as an empty one. The timestamp is not compared, because `TestCore` does not record it.

Several tests need the same wait: the core has been told that it is connected, and the listener has been told of the connection. I put this into `awaitConnection`, with the number of connections as a parameter. The listener's counter is increased on the active object, so once it has reached the number, a later `send`, which runs on the same active object, uses the new client. The helper compares with at least that number, since the count is there to order the steps and the helper is not a check of exact counts.

In the test of two cores, the wait for `second` becomes this stronger wait with two connections. Then event 6 goes out while `first` is still connected. It must arrive at `second`, and `first` must have counted none. The negative check comes after the arrival at `second`, which makes it more meaningful than an immediate look, though it cannot exclude a copy that is still on its way. The existing steps with event 7 follow unchanged.

The registration test continues with its existing core after the second registration. It waits for the second connection and sends event 8, which must arrive once. This needs no new fixture object, and it turns the second milestone line from a statement in the log into a service that a client can use.

The opposite order of starting deserves its own test, because in practice the core may well be up before the daemon. The proxy looks for a service without a time limit, so a `TestCore` built before `registerService` must connect once the registration is made. Event 1, sent before that, is refused. Event 2, sent after the connection, arrives, and the count of event 1 stays at zero.

For the bus, the fixture's `TestBus` can already be killed and started again at the same address. The new test waits until both the service and the core report the loss, so that the next step does not race with the old connection. Event 4 is then refused. After the restart, the test does not call `registerService` again; it waits for the second connection, sends event 5 and expects it once. Since event 5 is sent later than event 4, a count of zero for event 4 at that point shows that the refused event was not kept for later.

These checks rest on the documented contracts of the client, the proxy and the registration, so I expect the service to meet them without a change. The reconnections depend on the core's periodic attempts and on the platform noticing the new bus. How fast the latter happens still has to be checked, but `eventually` waits up to 20 seconds, which is probably ample. I also include `<cstdint>` and `<vector>` directly, and I extend the opening comment, because it summarises what these tests establish.

@@ -2,13 +2,18 @@
  * Puts a real ids::CIdsCoreAsiService on the test bus, with an ids::CIdsCore as its listener and a
  * counting listener behind that. Each TestCore client is a core connecting to it. Sending fails
  * until a core is connected, and every connection is passed on through the link to the listener. A
- * second core keeps its connection when the first one leaves. Registering twice fails,
+ * second core takes over the events and keeps its connection when the first one leaves. An event
+ * arrives with its frame and context data. A core that waits for the service is connected once it
+ * is registered, and connects again after the service or the bus has been away; an event refused
+ * meanwhile is not sent later. Registering twice fails,
  * deregistering disconnects, and running out of memory during registration is fatal. Results that
  * the core reports are accepted only when they lie within their enumeration.
  */
 #include <atomic>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
+#include <vector>
 
 #include "CIdsCore.h"
 #include "CIdsCoreAsiService.h"
@@ -55,12 +60,22 @@
         activeObject.run([this] { service.removeListener(&link); });
     }
 
-    // Returns true only when the event with this id was sent and a following null event was
-    // refused.
+    static UInt8Array arrayOf(const std::vector<std::uint8_t>& bytes)
+    {
+        auto array = CITypesFactory::createUInt8Array(bytes.size());
+        *array = bytes;
+        return array;
+    }
+    // Sends an event that has nothing but this id; its byte arrays are absent.
     bool send(std::uint16_t id)
     {
         const auto event = std::make_shared<SecEvent>();
         event->eventId = id;
+        return send(event);
+    }
+    // Returns true only when the event was sent and a following null event was refused.
+    bool send(const std::shared_ptr<SecEvent>& event)
+    {
         bool sent = false;
         activeObject.run([&] { sent = service.sendEvent(event) && !service.sendEvent(nullptr); });
         return sent;
@@ -70,6 +85,12 @@
         bool connected = false;
         activeObject.run([&] { connected = service.isConnected(); });
         return connected;
+    }
+    // Waits until the core is connected and the listener has learnt of at least this many
+    // connections. From then on the service sends to the core that connected last.
+    bool awaitConnection(const TestCore& core, int connections) const
+    {
+        return eventually([&] { return core.connected() && listener.connections >= connections; });
     }
     // Calls sendEventResult with one entry (11, 24, result), where result is the third field.
     static std::string report(const char* result)
@@ -108,13 +129,42 @@
     EXPECT_TRUE(eventually([&] { return another.connected() && listener.connections == 2; }));
 }
 
+TEST_F(CIdsCoreAsiServiceTest, AnEventArrivesWithItsFrameAndContext)
+{
+    EXPECT_TRUE(service.registerService());
+    const TestCore core;
+    ASSERT_TRUE(awaitConnection(core, 1));
+    const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> context{0x00, 0x7F, 0x80, 0xFF};
+    const auto event = std::make_shared<SecEvent>();
+    event->eventId = 3;
+    event->eventFrame = arrayOf(frame);
+    event->contextData = arrayOf(context);
+    EXPECT_TRUE(send(event));
+    EXPECT_TRUE(send(4));
+    // The bus keeps the order, so the first event is there when the second one is.
+    ASSERT_TRUE(eventually([&] { return core.count(4) == 1; }));
+    const auto events = core.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.front().id, 3);
+    EXPECT_EQ(events.front().frame, frame);
+    EXPECT_EQ(events.front().context, context);
+    // Absent arrays arrive as empty ones.
+    EXPECT_TRUE(events.back().frame.empty());
+    EXPECT_TRUE(events.back().context.empty());
+}
+
 TEST_F(CIdsCoreAsiServiceTest, TheSuccessorKeepsItsConnectionWhenThePredecessorGoes)
 {
     EXPECT_TRUE(service.registerService());
     auto first = std::make_unique<TestCore>();
     ASSERT_TRUE(eventually([&] { return first->connected(); }));
     const TestCore second;
-    ASSERT_TRUE(eventually([&] { return second.connected(); }));
+    ASSERT_TRUE(awaitConnection(second, 2));
+    // Both cores are connected, and the one that came last gets the event.
+    EXPECT_TRUE(send(6));
+    EXPECT_TRUE(eventually([&] { return second.count(6) == 1; }));
+    EXPECT_EQ(first->count(6), 0U);
     first.reset();
     // Waiting for the first core's disconnect line ensures that the send below happens after it
     // left.
@@ -135,6 +185,40 @@
     EXPECT_TRUE(eventually([&] { return !core.connected(); }));
     EXPECT_TRUE(service.registerService());
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "registered service. (Instance ID: 1)"), 2U);
+    // The core finds the service again by itself and gets events as before.
+    ASSERT_TRUE(awaitConnection(core, 2));
+    EXPECT_TRUE(send(8));
+    EXPECT_TRUE(eventually([&] { return core.count(8) == 1; }));
+}
+
+TEST_F(CIdsCoreAsiServiceTest, ACoreThatWaitsForTheServiceIsConnectedOnceItIsRegistered)
+{
+    const TestCore core;
+    EXPECT_FALSE(send(1));
+    EXPECT_FALSE(core.connected());
+    EXPECT_TRUE(service.registerService());
+    ASSERT_TRUE(awaitConnection(core, 1));
+    EXPECT_TRUE(send(2));
+    EXPECT_TRUE(eventually([&] { return core.count(2) == 1; }));
+    EXPECT_EQ(core.count(1), 0U);
+}
+
+TEST_F(CIdsCoreAsiServiceTest, ALossOfTheBusDisconnectsTheCoreUntilTheBusReturns)
+{
+    EXPECT_TRUE(service.registerService());
+    const TestCore core;
+    ASSERT_TRUE(awaitConnection(core, 1));
+    bus.kill();
+    // Both sides must have noticed the loss before the next event is sent.
+    ASSERT_TRUE(eventually([&] { return !isConnected() && !core.connected(); }));
+    EXPECT_FALSE(send(4));
+    bus.start();
+    // The registration is repeated without another call of registerService.
+    ASSERT_TRUE(awaitConnection(core, 2));
+    EXPECT_TRUE(send(5));
+    EXPECT_TRUE(eventually([&] { return core.count(5) == 1; }));
+    // The refused event was not kept; it would have arrived before the later one.
+    EXPECT_EQ(core.count(4), 0U);
 }
 
 TEST_F(CIdsCoreAsiServiceTest, WithoutMemoryForTheRegistrationTheProcessCannotGoOn)
